When a repaint test in this program fails, the report gives only the number of JSON parses, not what was parsed, so finding the record or row responsible is guesswork. A failed test should also show the texts behind its count, limited to a readable number. If Qt's own parser cannot be found, the program should stop with a clear reason instead of calling a null pointer.

The program puts its own QJsonDocument::fromJson in front of Qt's, and all it keeps of a call is an increment of s_parses. The json argument goes on to qtParse and is forgotten. If a repaint parses {"a":1} three times, a check that expects zero can only report 3 against 0. Whether one text was parsed three times or three texts once each is lost, although that is the first thing I would want to know. The lookup has a similar gap: the comment says that dlsym returns null when the mangled name does not match the Qt in use, yet the result is called unchecked, so a mismatch ends in a crash that explains nothing.

I keep the texts where they are counted and print them from a cleanup() slot, which Qt Test runs after each test function or data row. Logging every parse as it happens would be simpler, but it would fill passing runs with legitimate parses from the setup. Printing at each check would mean repeating the code, and it would miss failures of other checks. With cleanup() asking QTest::currentTestFailed(), passing tests stay quiet and the checks themselves do not change.

The tests reset the counter by assigning zero to s_parses, and I want that to remain enough. The first parse that finds the counter at zero therefore clears the kept list, and at most 20 texts are kept after that. In the example, the failed test now also prints "3 parses since the counter was last zero, the first 3:" followed by {"a":1} three times. With 50 parses the line says 50 and the first 20, and 20 texts follow. If the counter is zero when a test fails, the list may still hold texts from an earlier count, so the number printed is the smaller of the count and the list size, which is none.

The count covers every thread, so the increment and the list change happen under one mutex, which is released before Qt's parser runs. The copy of the text has to be deep, because a QByteArray made with fromRawData does not own its bytes and a shared copy could dangle by the time cleanup() prints it. Libraries may also parse before main() or at exit, so the list is created on first use and never destroyed. A parse between the failed check and cleanup(), for instance while a page is being destroyed, is counted and listed too, which is why the message speaks of the time since the counter was last zero.

For the lookup, I check the pointer inside the static initialiser, so it still happens once, and call qFatal with the text from dlerror(). What a test should pin down is already the count itself: it still rises by one per call, before the parser runs, so malformed text is counted as before. The new output appears only on failure, so I would check it by temporarily making an expected count wrong.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 
 using namespace KivEngine;
 
@@ -29,6 +30,17 @@
 // zero just before the part it measures.
 std::atomic<int> s_parses{0};
 
+// The first texts parsed since the counter was last zero, for cleanup() to print when a test fails.
+constexpr int MaxKeptTexts = 20;
+std::mutex s_textsMutex;
+
+QList<QByteArray> &keptTexts()
+{
+    // Made on first use and never destroyed: the libraries may parse before main() and at exit.
+    static auto *texts = new QList<QByteArray>;
+    return *texts;
+}
+
 } // namespace
 
 // Exported by the test program (ENABLE_EXPORTS), so that the libraries' calls reach it first.
@@ -37,12 +49,25 @@
     using Parse = QJsonDocument (*)(const QByteArray &, QJsonParseError *);
     // RTLD_NEXT looks for the symbol after this program in the search order and so finds Qt's own
     // function; calling fromJson by name would come back here without end. The mangled name
-    // encodes the signature and has to match the Qt in use, or dlsym returns null. Being static,
-    // the lookup is done once.
-    static const auto qtParse =
-        reinterpret_cast<Parse>(dlsym(RTLD_NEXT, "_ZN13QJsonDocument8fromJsonERK10QByteArrayP15QJsonParseError"));
+    // encodes the signature and has to match the Qt in use, or dlsym returns null, and the program
+    // ends with the reason. Being static, the lookup is done once.
+    static const auto qtParse = [] {
+        const auto parse =
+            reinterpret_cast<Parse>(dlsym(RTLD_NEXT, "_ZN13QJsonDocument8fromJsonERK10QByteArrayP15QJsonParseError"));
+        if (!parse)
+            qFatal("Qt's QJsonDocument::fromJson was not found: %s", dlerror());
+        return parse;
+    }();
     // Counted before the parser runs, so text that fails to parse counts too.
-    ++s_parses;
+    {
+        const std::lock_guard<std::mutex> lock(s_textsMutex);
+        QList<QByteArray> &texts = keptTexts();
+        if (s_parses++ == 0)
+            texts.clear();
+        // A deep copy, as the caller's array may refer to bytes it does not own.
+        if (texts.size() < MaxKeptTexts)
+            texts.append(QByteArray(json.constData(), json.size()));
+    }
     return qtParse(json, error);
 }
 
@@ -112,6 +137,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void conversationRowsParseNothingOnRepaint_data();
     void conversationRowsParseNothingOnRepaint();
     void messageRowsParseNothingOnRepaint_data();
@@ -125,6 +151,20 @@
 void TestPaintParses::initTestCase()
 {
     QCoreApplication::installTranslator(&m_texts);
+}
+
+// Prints the texts behind a wrong count, which by itself does not tell what was parsed.
+void TestPaintParses::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const std::lock_guard<std::mutex> lock(s_textsMutex);
+    const int parses = s_parses.load();
+    // With a count of zero the kept texts are those of an earlier count, and none is listed.
+    const int listed = qMin(parses, int(keptTexts().size()));
+    qInfo("%d parses since the counter was last zero, the first %d:", parses, listed);
+    for (int i = 0; i < listed; ++i)
+        qInfo("  %s", keptTexts().at(i).constData());
 }
 
 void TestPaintParses::conversationRowsParseNothingOnRepaint_data()
